The Base64 tests leave parts of the decoder's contract open. A write past the decoded bytes can go unnoticed in a build without a sanitizer. Only a few sample texts show what a single character contributes, and nothing decodes several texts through the same cursor. Please make the tests check that the bytes next to the output stay untouched, in any build. They should also pin the result for every byte value except '=' in each position of a group, and show that successive calls append. Hand-worked cases with a second whole group are wanted too.

The decode helper is where most checks in this file can gain strength. At present it asks for the length, allocates exactly that many chars, decodes into them and checks that the cursor stands right behind the data. The exact size is a good trap for AddressSanitizer, but in a plain build it is a weak one. A heap allocation usually has some slack behind it, so a decoder that stores a few bytes too many would probably do no visible harm.

The text "YQ==" shows the gap. Its length is 1 and its only byte is 61. Suppose the decoder stored all three bytes of the group, 61 00 00, but still returned 1 and moved the cursor by 1. Under the present lines the return value, the cursor and the returned Bytes are all right, so a plain build passes. What I want is a check that sees the two extra zero bytes without help from a sanitizer.

I therefore decode a second time, into a vector that has eight bytes of 0xa5 on each side of the output area, and compare the whole vector with fence, data and fence. In the "YQ==" example the first two fence bytes behind the data would become 00, and the comparison fails. The fence value has to be non-zero, because padding contributes zero bits and the most likely stray bytes are therefore zeros. The fence in front also catches a write just before the output.

I keep the exact buffer instead of replacing it with the fenced one. The fences are ordinary memory inside one vector, so a sanitizer does not object to a write there, and a read or write further out than eight bytes would escape them. The two buffers complement each other. The second decode also checks the return value and the cursor again, and because its data must equal the first result, it confirms that the decoder gives the same bytes twice. It costs one more call per text, which is negligible.

The second gap is the mapping from characters to bits. The row "Y*Jj" shows one byte outside the alphabet in one position, and the header promises that characters outside the alphabet add no bits. Text produced by an encoder, which is what the coreutils comparison presumably feeds in, contains no such characters at all. An error in one table entry, for '-' or '_' or for a byte above 127 that is mishandled as a negative char, could stay hidden.

The input space here is small enough to enumerate. I put each byte value in each of the four positions of a group and compute the expected 24 bits directly from the index in the standard alphabet, with 0 for a byte that is not in it. I do this with two fillers. Among 'A' characters, all other bits are clear, so a stray set bit shows. Among '/' characters, all other bits are set, so a decoder that stops early or clears its neighbours shows. With 'A' alone, an outside byte that ended the decoding could still look right, since the expected result is all zeros anyway.

Take '-' in the second position among '/', that is the text "/-//". The second sextet must be zero and the rest ones, so the expected hex is fc0fff. A decoder that took '-' for '+', as the URL-safe alphabet does, would give ffefff. The current "Y*Jj" row cannot tell these two decoders apart, because '*' belongs to neither alphabet. The new loop does, and its failure message names the byte, the position and the filler.

I leave '=' out of that loop on purpose. It is outside the alphabet, but at the end of a text it also shortens the result, so the simple three-byte expectation does not hold for it. The rows "YQ==", "YWI=" and "====" already cover padding by hand. The header does not say in detail how the length behaves for '=' in odd places, and I do not want to turn a guess into a requirement.

The third gap is the use of the cursor across calls. The header says that the call leaves *OUT behind the bytes it wrote, which lets a caller decode several texts into one buffer without bookkeeping. I pin that with "YWJj", "ZA==", "YWJ" and "ZWY=" decoded through one cursor into six chars. The results are "abc", "d", nothing and "ef", so the sum of the return values is 6, the cursor ends six chars in, and the buffer reads "abcdef". The short text in the middle matters, because it must neither move the cursor nor disturb what is already there.

Finally, two more hand-worked rows look at a second whole group. "YWJjYWI=" has a full group followed by a group with one padding character and gives 6162636162. "YWJjZGVmZw" has two characters left over after two groups and gives 616263646566, so the tail is dropped there just as it is for "YWJjZA". Both go through the helper and get the fence check as well. Since the file now uses uint32_t and builds more strings, I include cstdint and string directly, and the comment at the top mentions the byte sweep.

@@ -1,6 +1,9 @@
-// Base64 decoding against coreutils' base64 and hand-worked groups.
+// Base64 decoding against coreutils' base64, hand-worked groups and a sweep of
+// the byte values.
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "testsupport.h"
@@ -10,7 +13,12 @@
 
 using vouch_test::Bytes;
 
-// Decodes TEXT into a buffer of exactly the queried length; checks that the
+// Guard bytes on each side of the output area of decode()'s second call.
+constexpr size_t kFence = 8;
+constexpr unsigned char kFenceByte = 0xa5;
+
+// Decodes TEXT into a buffer of exactly the queried length, then again between
+// guard bytes, which show a stray write without a sanitizer; checks that the
 // cursor ends right behind the data.
 Bytes decode(const std::string& text) {
   const int n = cns_map_from_base64(text.data(), static_cast<int>(text.size()), nullptr);
@@ -19,7 +27,18 @@
   char* cursor = buffer.get();
   EXPECT_EQ(cns_map_from_base64(text.data(), static_cast<int>(text.size()), &cursor), n);
   EXPECT_EQ(cursor, buffer.get() + n) << text;
-  return Bytes(buffer.get(), buffer.get() + n);
+  const Bytes got(buffer.get(), buffer.get() + n);
+
+  Bytes fenced(got.size() + 2 * kFence, kFenceByte);
+  char* const inside = reinterpret_cast<char*>(fenced.data()) + kFence;
+  cursor = inside;
+  EXPECT_EQ(cns_map_from_base64(text.data(), static_cast<int>(text.size()), &cursor), n) << text;
+  EXPECT_EQ(cursor - inside, n) << text;
+  Bytes expected(kFence, kFenceByte);
+  expected.insert(expected.end(), got.begin(), got.end());
+  expected.insert(expected.end(), kFence, kFenceByte);
+  EXPECT_EQ(fenced, expected) << text;
+  return got;
 }
 
 TEST(Base64, AgreesWithCoreutilsOnRandomBuffers) {
@@ -58,7 +77,9 @@
       {"YWI=", "6162"},            // "ab"
       {"YQ==", "61"},              // "a"
       {"YWJjZA==", "61626364"},    // "abcd"
+      {"YWJjYWI=", "6162636162"},  // "abcab"
       {"YWJjZA", "616263"},        // nothing after the last whole group
+      {"YWJjZGVmZw", "616263646566"},  // the same after two groups
       {"YWJjZA=", "6162"},         // the last whole group is the padded one
       {"====", "00"},              // "=" adds no bits
       {"Y*Jj", "600263"},          // outside the alphabet: no bits
@@ -69,6 +90,31 @@
   for (const auto& r : rows) EXPECT_EQ(vouch_test::to_hex(decode(r.text)), r.hex) << r.text;
 }
 
+TEST(Base64, EachByteValueInEachPosition) {
+  // One byte among 'A's (all other bits clear), then among '/'s (all set).
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (const char fill : {'A', '/'}) {
+    for (int position = 0; position < 4; ++position) {
+      const int shift = 18 - 6 * position;
+      const uint32_t others = fill == 'A' ? 0u : 0xffffffu & ~(0x3fu << shift);
+      for (int c = 0; c < 256; ++c) {
+        if (c == '=') continue;  // can shorten the result: see HandWorkedTexts
+        std::string text(4, fill);
+        text[static_cast<size_t>(position)] = static_cast<char>(c);
+        const size_t index = alphabet.find(static_cast<char>(c));
+        const uint32_t value = index == std::string::npos ? 0u : static_cast<uint32_t>(index);
+        const uint32_t bits = others | (value << shift);
+        const Bytes expected = {static_cast<unsigned char>(bits >> 16),
+                                static_cast<unsigned char>(bits >> 8),
+                                static_cast<unsigned char>(bits)};
+        EXPECT_EQ(vouch_test::to_hex(decode(text)), vouch_test::to_hex(expected))
+            << "byte " << c << " at position " << position << " among " << fill;
+      }
+    }
+  }
+}
+
 TEST(Base64, LengthQueryTouchesNothing) {
   // A null OUT, or a null *OUT, is the only memory the call could reach.
   EXPECT_EQ(cns_map_from_base64("YWJj", 4, nullptr), 3);
@@ -76,6 +122,19 @@
   EXPECT_EQ(cns_map_from_base64("YWJj", 4, &none), 3);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(cns_map_from_base64("YQ==", 4, &none), 1);
+}
+
+TEST(Base64, CallsThroughOneCursorAppend) {
+  // "abc", "d", nothing (too short) and "ef", one behind the other.
+  char out[6] = {};
+  char* cursor = out;
+  int total = 0;
+  for (const std::string text : {"YWJj", "ZA==", "YWJ", "ZWY="}) {
+    total += cns_map_from_base64(text.c_str(), static_cast<int>(text.size()), &cursor);
+  }
+  EXPECT_EQ(total, 6);
+  EXPECT_EQ(cursor - out, 6);
+  EXPECT_EQ(std::string(out, sizeof(out)), "abcdef");
 }
 
 TEST(Base64, FewerThanFourCharactersDecodeToNothing) {
